The helper that takes a message box's text does not act as a user does. The drag is one leap from the press to its last place, Ctrl+C is sent straight to the focused widget past the window, and OK is pressed by calling the button's slot. A box that is not activated, or a place outside the text, only shows up later as a puzzling text mismatch. Make the drag, the copy and the OK click go through the box's window as real input does, and have missed steps reported for what they are. Valid takes must keep their results.

The helper exists so that a test can say what a user gets out of a message box, and its value depends on the input resembling what a user produces. At three points it does not. The drag is a press, a single held move and a release. Ctrl+C is a pair of QKeyEvent objects given to QApplication::focusWidget() with sendEvent. OK is a call of click() on the button. Each of these skips a stage where the box could go wrong, and the test would still pass.

The drag is the clearest case. Between the press at from and the release at to, the view receives exactly one move, already at the final place. A view that lost its anchor on a second move, or that only handled the first one, would pass every check. A real drag arrives as a series of moves, so I want several moves over the text, with the last one at to exactly as now.

I compute the stops in document places rather than in pixels. Interpolating between two points would cut diagonally across a wrapped text, while places follow the text along its lines, and pointAt already turns a place into a point. Eight stretches of roughly equal length are enough to visit the middle of a long path without sending a move for every character. Stops that coincide after integer division are skipped, and to is always appended last.

For the text abc taken whole, from is 0 and to becomes 3. Today the view sees a press at 0, one move at 3 and the release at 3. With the stops, the products 3 * i / 8 for i from 1 to 7 are 0, 0, 1, 1, 1, 2, 2, so the moves go to 1, 2 and then 3. For a text of 100 characters they go to 12, 25, 37, 50, 62, 75, 87 and 100. A backward drag from 3 to 0 gives 2, 1, 0, because the division truncates toward zero. A drag whose two ends are equal still gets its one move.

The final selection should not depend on the route. A text view extends its selection from the anchor to the place under the pointer, so the last move alone decides the result, and that move is unchanged. Because the point is computed afresh for each stop, a view that scrolled on the way would still be hit at the right place.

For the key, user_input.h already has UserPressesKey, which hands a key to the widget's window as the platform does, with the application's shortcuts tried before the focus widget. That is the path a real Ctrl+C takes, and sendEvent to the focus widget bypasses the shortcut stage. Reusing it also removes the hand-built events, and with them the need for the QKeyEvent include. I pass the same key, modifier and text as before.

Since the key now goes to the box's window and not to whatever has the focus, I check that the two agree. The null check on focusWidget() stays, and a second assertion requires the focused widget to belong to the window of the text. I deliberately do not require the focus to be the view itself. That is probably the case after the press, but the helper only needs the key to arrive in the box, and the copied text already shows whether the right control took it.

Activation has a quiet failure mode. WindowSystemActivates waits for up to two seconds and then returns whether or not the window became active. Today the first sign would be the message that no control has the keyboard focus, or an empty copy. An expectation on QApplication::activeWindow() right after the call names the actual cause, and the existing takes should satisfy it, since their copy depends on the box having the focus.

Places outside the text are another silent trap. QTextCursor::setPosition refuses an out-of-range position and leaves the cursor where it was, which for a fresh cursor is the start. With abc and from equal to 5, pointAt returns the point before a, so the drag quietly takes the whole text. In the new code that call fails with the end of the text and both places in the message, and returns an empty TakenText without touching the clipboard. A negative to still means the end of the text, while a negative from is refused.

Two checks concern the points themselves. UserMouseOnWindow treats a negative x as a request for the middle of the widget, so a place lying left of the viewport would be replaced by the centre without a word, and pointAt now expects a left edge of at least 0. The press must also fall inside the viewport's rectangle, because a press elsewhere reaches a different widget. I do not demand that of the moves or the release: the cursor after the last character may stand right on the edge, and the pressed widget keeps receiving the mouse anyway.

The OK button gets a click through the window for the same reason as the rest. The slot call would close the box even if something lay over the button, and a view placed over the box's label is the sort of thing that could cover it. The danger is that a click that misses leaves a modal box open and the test waiting forever. So I expect the box to be hidden after the click, and if it is still visible I fall back to click(), which turns a hang into a reported failure. Closing a dialog hides it synchronously, so isVisible() can be read at once.

I considered reporting the failures from ExpectTakenAs instead, but by then only the texts are left and the cause is gone. The checks belong at the step that can fail. I also leave the order of reading alone: the selected text and the selection clipboard are read before Ctrl+C, so the copy cannot supply a value that the drag should have produced.

The signatures stay as they are, so callers compile unchanged and valid drags return the same texts. The existing window tests cover the main cases: a whole text, a part between two given places, and a long path that the box breaks between characters. What they should pin down is that these selected, copied and pasted values still match after several moves and a key sent through the window. The long paths matter most, since their drags pass over invisible breaks on the way, and a stop beside such a break must not alter the final selection.

@@ -1,7 +1,9 @@
 /*
- * Drives a message box's selectable text as a user would: the box's window is activated, a
- * held-button drag goes to the text's viewport, and Ctrl+C goes to the focused widget. What is
- * then selected, copied and, where supported, in the selection clipboard is gathered for
+ * Drives a message box's selectable text as a user would: the box's window is activated, the
+ * pointer is dragged over the text in several moves with the button held, and Ctrl+C goes to the
+ * window, which hands it to its focused control. An activation, a press or a Ctrl+C that would
+ * miss the box is reported as such. What is then selected, copied and, where supported, in the
+ * selection clipboard is gathered for
  * ExpectTakenAs to check.
  */
 #include "support/box_text_selection.h"
@@ -12,9 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "platform/gui/dialog_messages.h"
 #include "platform/gui/message_box_text.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// How many stretches of about equal length a drag is divided into.
+constexpr int kDragStretches = 8;
+
+// The places the held pointer stops at on its way from `from` to `to`, `to` itself the last: the
+// window system hands a drag on as many moves, not as one leap. A short drag has fewer stops.
+std::vector<int> stopsOfDrag(int from, int to) {
+  std::vector<int> stops;
+  int last = from;
+  for (int i = 1; i < kDragStretches; ++i) {
+    const int place = from + (to - from) * i / kDragStretches;
+    if (place == last) continue;
+    stops.push_back(place);
+    last = place;
+  }
+  stops.push_back(to);
+  return stops;
+}
+
 // Where the text cursor stands at `place`, half way down its line, in the view's viewport.
 QPointF pointAt(const MessageBoxText& text, int place) {
   // The press point is the cursor rectangle's left edge at half its height, so it lands just
@@ -33,17 +53,18 @@
   QTextCursor cursor(text.document());
   cursor.setPosition(place);
   const QRect rect = text.cursorRect(cursor);
+  // UserMouseOnWindow takes a negative x for the widget's middle: the pointer would go there.
+  EXPECT_GE(rect.left(), 0) << "place " << place << " lies left of the view";
   return QPointF(rect.left(), rect.center().y());
 }
 
-void userPressesCtrlC() {
-  QWidget* focus = QApplication::focusWidget();
-  // Both the press and the release go to the focused widget, as the keyboard would deliver them.
+// Ctrl+C as the platform hands it to the window of the text: the application's shortcuts first,
+// then the window's focused control.
+void userPressesCtrlC(const MessageBoxText& text) {
+  const QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr) << "no control has the keyboard focus";
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-  QApplication::sendEvent(focus, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-  QApplication::sendEvent(focus, &release);
+  ASSERT_EQ(focus->window(), text.window()) << "the keyboard focus is in another window";
+  UserPressesKey(text.window(), Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
 }
 
 }  // namespace
@@ -57,23 +78,34 @@
 TakenText TakeWithTheMouse(MessageBoxText& text, int from, int to) {
   // characterCount includes the closing paragraph separator, so for the text abc it is 4 and the
   // drag ends at place 3, after c.
-  if (to < 0) to = text.document()->characterCount() - 1;
+  const int end = text.document()->characterCount() - 1;
+  if (to < 0) to = end;
+  // A text cursor refuses a place outside the text and stays at the start: another drag.
+  if (from < 0 || from > end || to > end) {
+    ADD_FAILURE() << "the text ends at place " << end << ", so no drag goes from " << from << " to " << to;
+    return {};
+  }
   text.moveCursor(QTextCursor::Start);  // a press in a selection would drag it away instead
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear(QClipboard::Clipboard);
   if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
 
   WindowSystemActivates(text.window());  // the box in front, as the user sees it
+  EXPECT_EQ(QApplication::activeWindow(), text.window()) << "the box's window was not activated";
   QWidget* area = text.viewport();
-  UserMouseOnWindow(area, Mouse::Press, pointAt(text, from));
-  UserMouseOnWindow(area, Mouse::MoveHeld, pointAt(text, to));
+  const QPointF start = pointAt(text, from);
+  EXPECT_TRUE(area->rect().contains(start.toPoint())) << "the press at place " << from << " misses the view";
+  UserMouseOnWindow(area, Mouse::Press, start);
+  for (const int place : stopsOfDrag(from, to)) {
+    UserMouseOnWindow(area, Mouse::MoveHeld, pointAt(text, place));
+  }
   UserMouseOnWindow(area, Mouse::Release, pointAt(text, to));
   TakenText taken;
   taken.selected = text.selectedText();
   // Read before Ctrl+C; left unset where there is no selection clipboard, so ExpectTakenAs skips
   // it.
   if (clipboard->supportsSelection()) taken.pasted = clipboard->text(QClipboard::Selection);
-  userPressesCtrlC();
+  userPressesCtrlC(text);
   taken.copied = clipboard->text(QClipboard::Clipboard);
   return taken;
 }
@@ -109,8 +141,13 @@
       [&](QMessageBox& shown) {
         box.shown = shown.text();
         box.taken = TakeWholeBoxText(shown);
-        // Clicking OK inside the callback closes the modal box so WhileModalOpen can return.
-        shown.button(QMessageBox::Ok)->click();
+        // Clicking OK inside the callback closes the modal box so WhileModalOpen can return. When
+        // the click misses the button, that is reported and the button's slot closes the box:
+        // `open` would never return otherwise.
+        QAbstractButton* ok = shown.button(QMessageBox::Ok);
+        UserClicksOnWindow(ok);
+        EXPECT_FALSE(shown.isVisible()) << "a click on OK did not close the box";
+        if (shown.isVisible()) ok->click();
       },
       open);
   messages::setHandler(before);
